The input script tests compare only the full parsed list from Messages(). Nothing exercises TakeDue, the call that hands messages out as the clock advances, so a script that parses correctly could still play back early, late, twice or out of order without a test failing.

Please cover playback. A message should come out once its own millisecond is reached, once only and in time order, added after whatever the caller's list already holds. A rejected script should hand out nothing, and a reloaded recording should play back as it was recorded. Keep the existing checks.

The tests here look at a script from one side. They parse or load text, call Messages(), reduce the result to tuples with Events and compare the sequences. That pins down the parser and the recording format, but a replay also depends on TakeDue, which receives an elapsed time in milliseconds and appends the messages that are due. The tests never call it, so the step that turns a parsed list into timed input is unchecked.

The header states the contract in one sentence: TakeDue appends the messages due at elapsedMs, each once, in time order. InputScript also keeps a private next_ index beside messages_, which is probably how "each once" is achieved. An index like that invites familiar mistakes, such as comparing with the wrong operator at the exact millisecond or failing to advance. None of them would show up in Messages(), because that returns the whole list whatever the position.

A concrete input shows the gap. The first test parses "4 char 96", and its expected list contains that character at 4000 ms. If TakeDue held a message back until the clock had passed its time, the present comparison would still succeed, because it reads only the parsed list. With playback in 400 ms steps, the character has to arrive in the call at 4000. A late version would deliver it at 4400, where 4000 + 400 is not greater than 4400, and the check would fail.

I want a small helper for this, because several tests need to play a script through. Played steps a clock from 0 up to untilMs and gathers everything into one list, which is how I expect a program's frame loop to use the call. After each call it looks at the newly added messages and checks two bounds: the message's time is not after the current time, and it lies within the last step. Together these catch both early and late delivery, which a comparison of the final list alone would miss.

The simpler alternative is a single TakeDue call with a very large time, compared with Messages(). That would confirm the order and the content, but it would say nothing about when a message comes out. Comparing the played list with Messages() would also be weaker than using the expected events the tests already spell out, so I reuse want and replayed as the reference.

The step of 400 ms is deliberate for the first test. The script's events lie at whole seconds and at 2500 ms, so some fall between steps and some exactly on one. The keys at 1000 ms come out at 1200, the mouse move at 2500 comes out at 2800, and the close at 6000 comes out on the last step, because 6000 is fifteen steps of 400. One playback therefore covers both situations with the events in that script.

The exact boundary deserves its own test with chosen times instead of a regular step. A script with events at 0, 1000, 1000, 2500 and 3000 ms lets me ask at 999 and then at 1000. The running count must be 1 at 999 and 3 at 1000, since the key release and the character share that millisecond. Asking again at 1000 must leave the count at 3, which is the "each once" half of the contract, and asking at 60000 after the close must still leave it at 5.

Long frames are the opposite case. If a program stalls, one call may cover several event times, and the order must still be by time, not by position in the file. I write the mouse move at 2 seconds above the key events at 1 second and take everything up to 5000 ms at once. The list passed in already contains a character, because the header says "appends". The character must therefore stay first, followed by the key press, the key release and the mouse move, while the close at 9 seconds waits for a later call.

Rejected scripts matter too. In the malformed-line test each bad line follows a good "0 key A", and the present check is that Messages() is empty. Playing the script for a couple of seconds and expecting nothing states the same rule from the consumer's side: a half-read script must not press A. The budget test offers a stronger case, since the same object has just accepted two typing lines with 262144 events. After the oversized script is refused, none of those earlier events may be handed out either.

The recording test is where playback counts most, as its purpose is to repeat a session. Its times are irregular: 1500, 1520, 2001 and so on up to 4500. I play the loaded script in 16 ms steps, close to a common frame length, up to 4512, the first multiple of 16 at or after 4500. For example, the key press at 1500 comes out at 1504 and the release at 1520 comes out exactly at 1520. The result is compared with replayed, which already accounts for the character repeat count that is not written.

All the expectations come from the header's wording and from conversions the current tests already establish, such as 2.5 seconds becoming 2500 ms. The one thing that still has to be checked against the implementation is that "due at elapsedMs" includes a message whose time equals elapsedMs. That is the natural reading, and a script event at 0 seconds would otherwise miss the first call at 0.

Nothing in the program has to change, and the existing assertions stay as they are. The helper takes the script by pointer because playing it uses it up, which matches how TakeDue itself takes the list it fills. The description at the top of the file should also mention playback, since it currently ends with the recording being compared with what was fed.

@@ -4,7 +4,8 @@
  * form. Parse takes a whole script and an error string. When it fails, the error starts with "line
  * N:" and Messages() is left empty. Load reads a named file and puts the file's name before its
  * errors. A recording is fed through Record calls and closed, then loaded back and compared with
- * what was fed.
+ * what was fed. TakeDue hands a script's messages out as a clock reaches them; the tests step such
+ * a clock and check what comes out and when.
  */
 #include "platform/window/input_script.h"
 
@@ -27,6 +28,21 @@
   for (const ScriptedMessage& m : messages)
     events.emplace_back(m.timeMs, m.message, m.wParam, m.lParam);
   return events;
+}
+
+// Plays a script as a program's frames would: takes the due messages every stepMs, from time 0 up
+// to untilMs, into one list. Each message must come out in the first frame that reaches its time.
+std::vector<ScriptedMessage> Played(InputScript* script, uint32_t stepMs, uint32_t untilMs) {
+  std::vector<ScriptedMessage> played;
+  for (uint32_t nowMs = 0; nowMs <= untilMs; nowMs += stepMs) {
+    const size_t before = played.size();
+    script->TakeDue(nowMs, &played);
+    for (size_t i = before; i < played.size(); ++i) {
+      EXPECT_LE(played[i].timeMs, nowMs) << "message " << i << " came early";
+      EXPECT_GT(played[i].timeMs + stepMs, nowMs) << "message " << i << " came late";
+    }
+  }
+  return played;
 }
 
 // Events come out sorted by time, and lines with the same time keep their file order. So both
@@ -62,6 +78,8 @@
                                    {5000, WM_CHAR, ' ', 0},        {5000, WM_CHAR, '#', 0},
                                    {5000, WM_CHAR, '\r', 0},       {6000, WM_DESTROY, 0, 0}};
   EXPECT_EQ(Events(script.Messages()), want);
+  // In 400 ms frames some events fall between two frames (1000, 2500) and some on one (4000, 6000).
+  EXPECT_EQ(Events(Played(&script, 400, 6000)), want);
 }
 
 TEST(InputScript, MalformedLinesAreRejectedWithTheirLineNumber) {
@@ -73,6 +91,8 @@
     EXPECT_FALSE(script.Parse(std::string("# header\n0 key A\n") + line + "\n", &error)) << line;
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << line << " -> " << error;
     EXPECT_TRUE(script.Messages().empty()) << line;
+    // The good line above the bad one is not played either.
+    EXPECT_TRUE(Played(&script, 1000, 2000).empty()) << line;
   }
   // A huge token is quoted back cut short; a script types no more than its budget of events.
   InputScript script;
@@ -87,6 +107,51 @@
   EXPECT_FALSE(script.Parse(typing + "9 close\n" + typing, &error));
   EXPECT_EQ(error,
             "line 3: the script holds more than 262144 events (each typed character is one)");
+  // Nothing is left to play of the full script that was accepted before this one.
+  EXPECT_TRUE(Played(&script, 1000, 9000).empty());
+}
+
+// A message is due from its own millisecond on, and asking again does not repeat it.
+TEST(InputScript, MessagesAreTakenOnceWhenTheirTimeComes) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(
+      script.Parse("0 keydown A\n"
+                   "1 keyup A\n"
+                   "1 char 97\n"
+                   "2.5 mouse 10 20\n"
+                   "3 close\n",
+                   &error))
+      << error;
+  const struct {
+    uint32_t nowMs;
+    size_t taken;  // messages handed out so far, this call included
+  } steps[] = {{0, 1},    {0, 1},    {999, 1},  {1000, 3}, {1000, 3},
+               {2499, 3}, {2500, 4}, {2999, 4}, {3000, 5}, {60000, 5}};
+  std::vector<ScriptedMessage> due;
+  for (const auto& step : steps) {
+    script.TakeDue(step.nowMs, &due);
+    EXPECT_EQ(due.size(), step.taken) << "at " << step.nowMs << " ms";
+  }
+  EXPECT_EQ(Events(due), Events(script.Messages()));
+}
+
+// One long frame takes all it has passed, by time and not by line, after what the list holds.
+TEST(InputScript, ALongFrameAppendsItsMessagesInTimeOrder) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("2 mouse 10 20\n1 keydown A\n1 keyup A\n9 close\n", &error)) << error;
+  std::vector<ScriptedMessage> due;
+  due.push_back({500, WM_CHAR, 'x', 0});
+  script.TakeDue(5000, &due);
+  std::vector<Event> want = {{500, WM_CHAR, 'x', 0},
+                             {1000, WM_KEYDOWN, 'A', 0},
+                             {1000, WM_KEYUP, 'A', 0},
+                             {2000, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}};
+  EXPECT_EQ(Events(due), want);
+  script.TakeDue(9000, &due);
+  want.emplace_back(9000, WM_DESTROY, 0, 0);
+  EXPECT_EQ(Events(due), want);
 }
 
 // The README's example script, as the README shows it.
@@ -147,6 +212,8 @@
   std::vector<ScriptedMessage> replayed(std::begin(live), std::end(live));
   replayed[4].lParam = 0;  // a character's repeat count is not written
   EXPECT_EQ(Events(script.Messages()), Events(replayed));
+  // 4512 is the first 16 ms frame that reaches the close at 4500.
+  EXPECT_EQ(Events(Played(&script, 16, 4512)), Events(replayed));
   InputRecorder unwritable;
   EXPECT_FALSE(unwritable.Open("no/such/folder/recorded.txt", &error));
   EXPECT_NE(error.find("no/such/folder/recorded.txt"), std::string::npos);
